When a definition is rejected partway through, the reader for the profile, options, room or coil returns an error but has already overwritten part of the caller's record. The record then mixes new values with old ones. For example, a coil can end up with an inner primary radius larger than its outer one. A failed read should leave the caller's records exactly as they were, and a successful read should fill them as it does today. Prompts, bounds, failure lines, their order and the returned statuses must stay the same.

The four readers in this file share one habit: they write each accepted value directly into the record that the caller passed in, and they return early at the first value that fails. If the third value of a definition is bad, the first two are already in the caller's record. The returned status says that the definition was rejected, but the record no longer holds what it held before the call, and it does not hold a complete new definition either.

The room is the smallest case. Suppose a Grid holds a room_radius of 2 and a ceiling_height of 3, and the stream supplies a wall distance of 5 metres and a ceiling of 20000 metres. The wall distance lies within 0.001 to 10000 and is stored, and then the ceiling is above 10000 and read_room fails. Under the present lines room_radius is 5 afterwards. The ceiling is either still 3 or already 20000, depending on whether the range reader stores before it checks, which it probably does. Under the new lines the Grid still holds 2 and 3.

The coil case is worse, because the leftover values can contradict each other. Take a room radius of 2, a ceiling of 3 and a primary_inner_height of 0.5, with a coil whose primary_outer_height is 1 and whose primary radii are 0.2 and 0.4. The stream gives a rise of 0, an inner diameter of 1 and an outer diameter of 0.8. The outer diameter is refused, because its minimum is twice the inner radius just stored, which is 1.

After that failure the present code leaves primary_outer_height at 0.5, primary_inner_radius at 0.5 and primary_outer_radius at 0.4. That is a primary whose inside is wider than its outside, which is exactly what the bound on the outer diameter exists to prevent. Under the new lines the heights and radii stay at 1, 0.2 and 0.4, so the old coil is still a coherent one.

read_profile has a further twist, because it fills two records. The file names go into the RunProfile and three heights go into the CoilGeometry. A failure at the secondary's file name leaves new heights for the primary and the secondary beside the old terminal height, and a profile whose first names are new while the later ones are old. Both records have to be handled together, because restoring only one of them would still leave a mismatched pair.

The remedy is to read into local storage and to assign to the caller's record only at the single successful return. Each of these functions already has exactly one such point at its end, so that is where the assignment belongs. The early returns need no change at all: they simply drop the local values. I prefer this to saving the old record and restoring it on failure, because every failing branch would then have to remember the restore.

Another option is to move each body into an internal function and to wrap it in a small function that copies the result on success. That gives the same behaviour, but it doubles the number of functions and separates the prompts from the public names they belong to. The bodies are straight sequences of reads, so a local draft inside each one is easier to follow.

The form of the local storage differs with the record. RunOptions and CoilGeometry are plain aggregates, so a draft copied from the caller's record works, and assigning it back keeps any field that the reader does not touch. That matters for the coil, which also carries the terminal height and the grid indices. Grid owns its storage through unique_ptr members and cannot be copied, so read_room uses two floats and assigns just those two fields.

For the profile I use a fresh RunProfile, because the function reads all seven of its names before it succeeds. The three heights become plain floats, in the same way as in read_room. They are then assigned to the coil one by one, which makes it plain that read_profile touches nothing else in that record.

In read_coil some values are stored and then used again for later bounds. The minimum of the outer diameter comes from the inner radius, and the largest secondary diameter comes from both radii and the outer height. Those later uses must read the draft, or they would compute bounds from the old coil. This is the one place where a careless conversion would introduce a new bug, so I go through each use of primary_outer_height, primary_inner_radius and primary_outer_radius.

The two heights that come from the profile are different. read_coil only reads primary_inner_height and secondary_base_height and does not assign them, so those uses can stay on the caller's coil. This also keeps the distinction clear: coil is what came in, and draft is what this reader is building. The arithmetic keeps its form, with the same conversions to double and the same rounding to float, so accepted definitions give the same stored values.

The callers in the program compare the returned status with base::status::ok. They should therefore see no difference on success, and on failure they receive the same bad_input with the same lines on standard error. The order in which the streams are consumed is also unchanged, which matters because the fuzz harness and one test pass the same stream as both the primary and the secondary. Tokens that were consumed before a failure remain consumed, since only the records are protected.

A test should fill each record with recognisable values, feed a definition that fails late, and compare the fields afterwards. The useful failure points are the ceiling in read_room, the last option in read_options, the diagnostic file name in read_profile and the inductance in read_coil, because by then almost everything else has been accepted. For read_profile the test should look at both the profile and the coil. The contradictory diameters above make a good extra case for read_coil.

A second group of checks should cover success with a record that already holds other values. A secondary base between the inner and the outer primary turn is the important case there, because its diameter limit is interpolated from the values just read. If any of those terms still came from the old coil, the limit would be wrong, and a fresh zeroed record might show it differently from a filled one. The comment at the top of the file should also state the guarantee, so that a reader added later follows the same rule.

@@ -1,5 +1,7 @@
 // Definition readers: turn the profile, option, room and coil streams into the problem records, each value
 // with its prompt, bounds and failure line. They know nothing of the grid.
+// A reader that fails leaves the caller's records as they were: values are gathered in locals and handed
+// over together, once the last of them has been accepted.
 #include "input/definition_readers.h"
 
 #include <cstdint>
@@ -40,34 +42,44 @@
 }  // namespace
 
 int read_profile(std::FILE* in, base::RunProfile& profile, base::CoilGeometry& coil) {
-    if (read_string(in, "enter the name of the option file, - for keyboard", profile.option_file) != base::status::ok)
+    // The names and the heights belong together, so neither record is touched before both are complete.
+    base::RunProfile names;
+    float primary_height = 0.0f;
+    float secondary_height = 0.0f;
+    float terminal_height = 0.0f;
+
+    if (read_string(in, "enter the name of the option file, - for keyboard", names.option_file) != base::status::ok)
         return fail("Error inputting the name of the option file");
-    if (read_string(in, "enter the name of the room file, - for keyboard", profile.room_file) != base::status::ok)
+    if (read_string(in, "enter the name of the room file, - for keyboard", names.room_file) != base::status::ok)
         return fail("Error inputting the name of the room file");
     // The heights carry no bounds here: the coil reader checks the two coil heights against the room.
-    if (read_length(in, "height of innermost primary turn above floor", coil.primary_inner_height) != base::status::ok)
+    if (read_length(in, "height of innermost primary turn above floor", primary_height) != base::status::ok)
         return fail("Error inputting primary inner winding");
     if (read_string(in, "enter the name of the file describing the primary coil, - for keyboard",
-                    profile.primary_file) != base::status::ok)
+                    names.primary_file) != base::status::ok)
         return fail("Error inputting the file describing the primary coil");
-    if (read_length(in, "height of bottom of secondary coil above floor", coil.secondary_base_height) !=
-        base::status::ok)
+    if (read_length(in, "height of bottom of secondary coil above floor", secondary_height) != base::status::ok)
         return fail("Error inputting height of secondary base");
     if (read_string(in, "enter the name of the file describing the secondary, - for keyboard",
-                    profile.secondary_file) != base::status::ok)
+                    names.secondary_file) != base::status::ok)
         return fail("Error inputting the file describing the secondary coil");
     // A failed terminal height has no line of its own: the length reader's lines stand alone.
-    if (read_length(in, "height of bottom of terminal above floor", coil.terminal_base_height) != base::status::ok)
+    if (read_length(in, "height of bottom of terminal above floor", terminal_height) != base::status::ok)
         return base::status::bad_input;
-    if (read_string(in, "enter the name of the file describing the terminal, - for keyboard", profile.terminal_file) !=
+    if (read_string(in, "enter the name of the file describing the terminal, - for keyboard", names.terminal_file) !=
         base::status::ok)
         return fail("Error inputting the name of the file defining the terminal");
-    if (read_string(in, "enter the name of the output file, - for screen (stdout)", profile.output_file) !=
+    if (read_string(in, "enter the name of the output file, - for screen (stdout)", names.output_file) !=
         base::status::ok)
         return fail("Error inputting the name of the output file");
-    if (read_string(in, "enter the name of the diagnostic file, - for screen (stderr)", profile.diagnostic_file) !=
+    if (read_string(in, "enter the name of the diagnostic file, - for screen (stderr)", names.diagnostic_file) !=
         base::status::ok)
         return fail("Error inputting the name of the diagnostic file");
+
+    profile = names;
+    coil.primary_inner_height = primary_height;
+    coil.secondary_base_height = secondary_height;
+    coil.terminal_base_height = terminal_height;
     return base::status::ok;
 }
 
@@ -99,23 +111,30 @@
         {"print resonant frequency? (0=no, 1<i<=10=yes, with precision i)", &RunOptions::frequency_precision, 0, 10,
          "Error inputting option to output resonant frequency"},
     };
+    RunOptions draft = options;
     for (const IntegerOption& option : before_residual) {
-        if (read_integer_option(in, options, option) != base::status::ok) return base::status::bad_input;
+        if (read_integer_option(in, draft, option) != base::status::ok) return base::status::bad_input;
     }
-    if (read_real_in_range(in, "enter maximum allow residual", options.max_residual, 0.0f, 10000.0f) !=
+    if (read_real_in_range(in, "enter maximum allow residual", draft.max_residual, 0.0f, 10000.0f) !=
         base::status::ok)
         return fail("Error inputting maximum allowable residual");
     for (const IntegerOption& option : after_residual) {
-        if (read_integer_option(in, options, option) != base::status::ok) return base::status::bad_input;
+        if (read_integer_option(in, draft, option) != base::status::ok) return base::status::bad_input;
     }
+    options = draft;
     return base::status::ok;
 }
 
 int read_room(std::FILE* in, base::Grid& grid) {
-    if (read_length_in_range(in, "distance from coil to wall", grid.room_radius, 0.001f, 10000.0f) != base::status::ok)
+    // The grid owns its storage and cannot be copied, so only the two lengths are held back.
+    float room_radius = 0.0f;
+    float ceiling_height = 0.0f;
+    if (read_length_in_range(in, "distance from coil to wall", room_radius, 0.001f, 10000.0f) != base::status::ok)
         return fail("Error inputting distance from coil to wall");
-    if (read_length_in_range(in, "height of ceiling", grid.ceiling_height, 0.001f, 10000.0f) != base::status::ok)
+    if (read_length_in_range(in, "height of ceiling", ceiling_height, 0.001f, 10000.0f) != base::status::ok)
         return fail("Error inputting ceiling height");
+    grid.room_radius = room_radius;
+    grid.ceiling_height = ceiling_height;
     return base::status::ok;
 }
 
@@ -124,6 +143,9 @@
     // The room radius as read: the coil must fit the room the user described, before any grid matching.
     const double room_diameter = 2.0 * static_cast<double>(grid.room_radius);
     float entered = 0.0f;
+    // The profile's heights are taken from the coil; what is read here goes into the draft, and the bounds
+    // that depend on values just read must use the draft too.
+    base::CoilGeometry draft = coil;
 
     // Primary: its inner turn's height comes from the profile, the rest from the primary stream. The
     // heights are entered relative to the inner turn and the diameters as diameters; radii are stored.
@@ -133,16 +155,16 @@
     if (read_length_in_range(primary, "height of outermost primary turn above innermost turn", entered, 0.0f,
                              bound(ceiling - inner_height)) != base::status::ok)
         return fail("Error inputting height of primary outer winding");
-    coil.primary_outer_height = static_cast<float>(inner_height + static_cast<double>(entered));
+    draft.primary_outer_height = static_cast<float>(inner_height + static_cast<double>(entered));
     if (read_length_in_range(primary, "inner diameter of primary (parallel to floor)", entered, 0.0f,
                              bound(room_diameter)) != base::status::ok)
         return fail("Error inputting inner radius of primary");
-    coil.primary_inner_radius = static_cast<float>(static_cast<double>(entered) / 2.0);
+    draft.primary_inner_radius = static_cast<float>(static_cast<double>(entered) / 2.0);
     if (read_length_in_range(primary, "outer diameter of primary (parallel to floor)", entered,
-                             bound(2.0 * static_cast<double>(coil.primary_inner_radius)),
+                             bound(2.0 * static_cast<double>(draft.primary_inner_radius)),
                              bound(room_diameter)) != base::status::ok)
         return fail("Error inputting outer radius of primary");
-    coil.primary_outer_radius = static_cast<float>(static_cast<double>(entered) / 2.0);
+    draft.primary_outer_radius = static_cast<float>(static_cast<double>(entered) / 2.0);
 
     // Secondary: base height from the profile, winding length, diameter and inductance from its stream.
     if (check_real_range(coil.secondary_base_height, 0.0f, grid.ceiling_height) != base::status::ok)
@@ -151,7 +173,7 @@
     if (read_length_in_range(secondary, "length of secondary coil winding", entered, 0.0f,
                              bound(ceiling - base_height)) != base::status::ok)
         return fail("Error inputting length of secondary coil winding");
-    coil.secondary_top_height = static_cast<float>(base_height + static_cast<double>(entered));
+    draft.secondary_top_height = static_cast<float>(base_height + static_cast<double>(entered));
 
     // The secondary must fit inside the primary at the height of its base. The primary is a straight line
     // from (inner radius, inner height) to (outer radius, outer height); below it the inner diameter limits,
@@ -160,24 +182,26 @@
     // There h_in < h_base <= h_out, so the divisor is never zero, even for a flat primary.
     double largest_diameter = 0.0;
     if (coil.secondary_base_height <= coil.primary_inner_height) {
-        largest_diameter = 2.0 * static_cast<double>(coil.primary_inner_radius);
-    } else if (coil.secondary_base_height > coil.primary_outer_height) {
+        largest_diameter = 2.0 * static_cast<double>(draft.primary_inner_radius);
+    } else if (coil.secondary_base_height > draft.primary_outer_height) {
         largest_diameter = room_diameter;
     } else {
-        const double inner_radius = static_cast<double>(coil.primary_inner_radius);
-        const double outer_radius = static_cast<double>(coil.primary_outer_radius);
-        const double outer_height = static_cast<double>(coil.primary_outer_height);
+        const double inner_radius = static_cast<double>(draft.primary_inner_radius);
+        const double outer_radius = static_cast<double>(draft.primary_outer_radius);
+        const double outer_height = static_cast<double>(draft.primary_outer_height);
         largest_diameter = 2.0 * (inner_radius + (base_height - inner_height) * (outer_radius - inner_radius) /
                                                      (outer_height - inner_height));
     }
     if (read_length_in_range(secondary, "diameter of secondary (parallel to floor)", entered, 0.0f,
                              bound(largest_diameter)) != base::status::ok)
         return fail("Error inputting diameter of secondary");
-    coil.secondary_radius = static_cast<float>(static_cast<double>(entered) / 2.0);
-
-    if (read_real_in_range(secondary, "Secondary inductance in Henrys", coil.secondary_inductance, 0.0f, 20.0f) !=
+    draft.secondary_radius = static_cast<float>(static_cast<double>(entered) / 2.0);
+
+    if (read_real_in_range(secondary, "Secondary inductance in Henrys", draft.secondary_inductance, 0.0f, 20.0f) !=
         base::status::ok)
         return fail("Error inputting secondary inductance");
+
+    coil = draft;
     return base::status::ok;
 }
 
